When the sound benchmarks cannot measure anything, they say too little. Any failure to open the tone is reported as "no audio device", even if the SDL library is missing or the tone file was never written. If "Play" never gets a sample to the device, or a tone never ends, the run hangs silently. If "Play" does not start the tone at all, the wait benchmark still records a figure that means nothing. Such runs should stop with a message giving the cause and the requested SDL audio driver, and the run's header should name that driver too.

The `TonePlayer` constructor writes a WAV file, opens it and then looks at one thing, whether `Mode()` is still `kModeNotOpen`. Every failure ends in the fixed text "no audio device". The player reports no failures from its commands, and it opens SDL at run time, so at least three causes share that text: the library is absent, the tone file is missing, or no output device opens. Someone reading the report on a bare machine is pointed at the device when the SDL package may be what is missing.

The two measuring loops have a worse gap. The first polls `PlayToFirstSample()` until it holds a value, with no limit. The second sleeps for as long as the mode reads `kModePlaying`, also with no limit. The player keeps reading "playing" until the last sample has been handed over, so a device that opens but stops pulling samples probably keeps either loop running forever. The default dummy driver is unlikely to do that, but `SDL_AUDIODRIVER` can name a real one.

The opposite failure is quieter. If "Play" leaves the mode at 525, which is `kModeStopped`, the second loop's condition is false at once. `wall` then grows by the microseconds between two clock readings and `cpu` by whatever `CpuSeconds()` happens to show, so a processor cost per second waited rests on almost no waiting. With the new check, the same mode of 525 ends the benchmark with `"Play" did not start the tone (SDL_AUDIODRIVER=dummy)`, and nothing is added to either sum.

To find the cause of a failed open, I ask in the order in which things are needed. `SystemSdlAudio()` returns nullptr whenever the library cannot be used, and it is safe to call again because its result is kept. Next, `ReadBytes` gives an empty string for a missing file, whereas a written tone has at least its header. What remains is reported as "no audio device", the present wording. On a machine without SDL, today's message is "no audio device"; the new one begins with "cannot use the SDL library libSDL2-2.0.so.0". The last case is still an inference, since a file SDL refuses to load would land there too, but `WriteToneWav` produces plain PCM, so that is improbable.

For the limit I use 5000 ms, the same give-up time that `WaitWhilePlaying` has by default in the test support code. Calling that helper instead is tempting, but it always sleeps 10 ms, while this benchmark has to sleep `step_ms`, and it returns a time without saying whether it gave up. The limit leaves ample room for the one-second tone, and a first sample should arrive far sooner than that.

The measurements should barely move. In the latency loop, the extra clock reading does not touch the result, because the player computes the latency itself. In the wait loop, each round gains one clock reading and the start gains one extra reading of the mode. Both fall inside the measured processor time, but they are tiny next to a sleep and a wake-up, so I accept them.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so each failure returns right after it. That also keeps code after the loop from running on partial sums. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`, and the library copies the text.

The driver name comes from the environment, so it is the driver requested and not proof of the one SDL opened. `main` sets "dummy" only when the variable is absent, so the name is normally there, and "unset" covers a failed `setenv`. Putting it in the benchmark context also labels successful runs, which makes dummy figures distinguishable from real ones. No unit test fits here, but running with a nonexistent driver name should show the skip message with that name in it.

@@ -22,8 +22,34 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest wait for a first sample or for the end of a tone; past it the
+// device is taken to be stuck.
+constexpr double kGiveUpMs = 5000;
+
+// The SDL audio driver asked for (main sets one when the environment has none).
+std::string AudioDriver() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver != nullptr ? driver : "unset";
+}
+
+// Ends the benchmark with what went wrong and the driver asked for. Inside
+// the measuring loop the caller has to return right after it.
+void SkipOnDriver(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + " (SDL_AUDIODRIVER=" + AudioDriver() + ")").c_str());
+}
+
+// The likely reason why the player did not open the tone file at `path`; the
+// player itself reports none.
+std::string WhyNotOpen(const std::string& path) {
+  if (SystemSdlAudio() == nullptr) {
+    return std::string("cannot use the SDL library ") + kSdlLibraryName;
+  }
+  if (test::ReadBytes(path).empty()) return "cannot write the tone file " + path;
+  return "no audio device";
+}
+
 // A player that has opened a tone file of its own (see WriteToneWav); when
-// no audio device opens, `open` is false and the benchmark is skipped.
+// it does not open, `open` is false and the benchmark is skipped, saying why.
 struct TonePlayer {
   TonePlayer(benchmark::State& state, int milliseconds, int rate = 22050, int channels = 1,
              int bits = 16) {
@@ -31,7 +57,7 @@
     player.SetFileName(path);
     player.Command("Open");
     open = player.Mode() != SoundPlayer::kModeNotOpen;
-    if (!open) state.SkipWithError("no audio device");
+    if (!open) SkipOnDriver(state, WhyNotOpen(path));
   }
 
   test::TempDir dir;
@@ -56,7 +82,14 @@
     phase_ms = (phase_ms + 7) % 23;
     player.Command("Play");
     std::optional<SdlSoundPlayer::Clock::duration> latency;
-    while (!(latency = player.PlayToFirstSample())) SleepMilliseconds(1);
+    const auto wait_start = SdlSoundPlayer::Clock::now();
+    while (!(latency = player.PlayToFirstSample())) {
+      if (test::MillisecondsSince(wait_start) > kGiveUpMs) {
+        SkipOnDriver(state, "no sample reached the device after \"Play\"");
+        return;
+      }
+      SleepMilliseconds(1);
+    }
     const double seconds = std::chrono::duration<double>(*latency).count();
     total_ms += 1000 * seconds;
     state.SetIterationTime(seconds);
@@ -80,7 +113,17 @@
     const double cpu_before = CpuSeconds();
     const auto start = SdlSoundPlayer::Clock::now();
     player.Command("Play");
-    while (player.Mode() == SoundPlayer::kModePlaying) SleepMilliseconds(step_ms);
+    if (player.Mode() != SoundPlayer::kModePlaying) {
+      SkipOnDriver(state, "\"Play\" did not start the tone");
+      return;
+    }
+    while (player.Mode() == SoundPlayer::kModePlaying) {
+      if (test::MillisecondsSince(start) > kGiveUpMs) {
+        SkipOnDriver(state, "the tone did not end");
+        return;
+      }
+      SleepMilliseconds(step_ms);
+    }
     wall += std::chrono::duration<double>(SdlSoundPlayer::Clock::now() - start).count();
     cpu += CpuSeconds() - cpu_before;
   }
@@ -96,6 +139,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sdl_audiodriver", tavik::AudioDriver());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
